A public key can be set as the base64 of the whole key file, but this works today only if the base64 is one unbroken line. Common encoders wrap long output and end it with a newline, and such a key is refused as "public key: not base64". Base64 that contains line breaks, Unix or Windows, should be accepted. Text that is not a key file must still be refused.

`parse_public_key` accepts the key file's text or the base64 of that text. If the phrase "untrusted comment:" is absent, it treats the input as encoded and passes all of `text` to `from_base64` in one piece. That function is strict about characters outside the alphabet, so a line break anywhere in the input makes it return nothing, and the caller gets "public key: not base64". The updater takes this text from `settings_.public_key` and hands the result to `or_throw`, so a correct key that was merely wrapped probably stops the update with a misleading message.

Wrapped input is the normal case here. A minisign key line has 56 characters, and the first line has at least the 18 characters of "untrusted comment:". With two newlines the file is at least 76 bytes, which makes 104 characters of base64. An encoder that wraps at 76 columns therefore always splits it, and even an unwrapped encoding often ends with a newline.

I want to leave `from_base64` strict, because it also decodes the key line inside the file, where a stray character should still count as an error. I could give libsodium a set of characters to ignore, but it looks them up as a C string, so a NUL byte in the input would probably be skipped as well. Joining the result of `lines_of` avoids that and reuses the helper that already splits the key file, including its handling of Windows line ends. Choosing between plain and encoded text, joining and decoding belong together, so I put them in one helper, `key_file_text`, which returns an optional string. `parse_public_key` keeps that optional in a local variable, because `lines` holds views into its string.

Take an encoded key file split as "first part\nsecond part\n", where the two parts stand for valid base64. At present the first newline makes decoding fail, and the answer is "public key: not base64". With the join, `from_base64` receives the two parts as one string, and the decoded file goes on to the same check for two lines and the comment prefix. An input of "abcd\n" shows a small side effect. It fails today as "not base64", whereas afterwards it decodes to three bytes and is refused as "public key: not a key file". It is still an error, and the new message is more accurate. A text of only a newline changes its message in the same way.

Plain key files take the same path as before, since the phrase is looked for first and the text is then returned unchanged. Spaces inside the encoded text remain an error, because only line ends are dropped. A test should encode a key file, break it at 76 columns with "\n" and again with "\r\n", add a final line end, and expect the same `key_id` and `key` as from the plain file. It should also check that a foreign character within a wrapped line still gives "public key: not base64".

@@ -50,21 +50,30 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(from + N), target.begin());
 }
 
+// The plain text of a public key file, which is given either as it is or as base64. Encoders often
+// wrap their output and end it with a newline, and from_base64 refuses both, so the lines are
+// joined before they are decoded. Nothing is returned when that is not base64.
+std::optional<std::string> key_file_text(std::string_view text) {
+  // Base64 has no colon or space, so this phrase can only occur in the plain file text. Otherwise
+  // the whole file was encoded, and its key line is base64 once more inside.
+  if (text.find("untrusted comment:") != std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) joined += line;
+  const auto decoded = from_base64(joined);
+  if (!decoded) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
+}
+
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 }  // namespace
 
 std::variant<PublicKey, std::string> parse_public_key(std::string_view text) {
-  std::string file(text);
-  // Base64 has no colon or space, so this phrase can only occur in the plain file text. Otherwise
-  // the whole file was encoded, and its key line is base64 once more inside.
-  if (file.find("untrusted comment:") == std::string::npos) {
-    const auto decoded = from_base64(text);
-    if (!decoded) return std::string("public key: not base64");
-    file.assign(decoded->begin(), decoded->end());
-  }
+  const auto file = key_file_text(text);
+  if (!file) return std::string("public key: not base64");
   // The lines are views into file, which has to stay alive and unchanged while they are used.
-  const auto lines = lines_of(file);
+  const auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
     return std::string("public key: not a key file");
   const auto key = from_base64(lines[1]);
